Setting up the pending kind of test listener always costs a fixed 50 ms pause, even when its connection queue has filled long before that. On a slow machine the same pause may be too short, and nothing notices. Set-up should take only as long as the queue needs to fill, and the test should fail visibly if it does not fill, so the tests run faster and more reliably.

For `Kind::Pending`, the `Listener` constructor calls `listen` with a backlog of 0, starts three non-blocking connects to its own port, and then sleeps for 50 ms. The sleep stands in for a condition that the code never checks, namely that a completed connection already sits in the accept queue. On loopback a handshake is usually finished by the time `connect` returns or very shortly after, so nearly all of the pause is idle time, paid again for each pending listener that is constructed.

The kernel can report the condition directly. A listening socket becomes readable when a completed connection is waiting to be accepted. On Linux a backlog of 0 leaves room for one such connection, so readable here also means full, and a further connect stays pending. I therefore `poll` `fd_` for `POLLIN` in place of the sleep. Shortening the sleep would keep the guess and make it riskier. Polling the connecting sockets for writability would be less exact, because a client can consider itself connected slightly before the server side has queued the connection. Accepting a connection to prove that it arrived would empty the very queue that has to stay full.

Take a `Kind::Pending` listener whose first handshake completes within 1 ms. Today the constructor still sleeps for at least 50 ms; with `poll` it goes on as soon as that connection is queued. If the handshake takes 80 ms on a loaded machine, the constructor today moves on after roughly 50 ms with the queue possibly still empty, so a later connect could succeed where the test wants it to hang. With `poll` it waits the 80 ms. For `Kind::Accepting` the backlog is 16 and no filler connections are made, before or after. `Kind::Refusing` returns before `listen` in both cases.

The wait needs a bound, so that a queue which never fills does not block the suite. I reuse `kPrompt`, converted to the milliseconds that `poll` expects, and require a return value of 1. A timeout gives 0 and an error gives -1, so either is reported as a failure of the set-up and not as a puzzling result of the connect under test. I keep all three filler connects: the extra two do no harm, and they leave some margin should a system round the backlog up. They still go into `fillers_`, as they do today. The filling and its wait belong together, so I give them a private member function, and the constructor just calls it for the pending kind.

The only other need is the `<poll.h>` header. No new test case seems necessary, because `connect_within` gives `nullopt` when a connect times out or its token fires, and the tests of a pending connect probably check that it is held for a minimum time. Those checks should keep their bounds, since they would expose a listener that is reported full too early.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,13 +192,7 @@
     port_ = ntohs(at.sin_port);
     if (kind == Kind::Refusing) return;
     EXPECT_EQ(::listen(fd_, kind == Kind::Pending ? 0 : 16), 0);
-    if (kind != Kind::Pending) return;
-    for (int i = 0; i < 3; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at);
-      fillers_.push_back(c);
-    }
-    std::this_thread::sleep_for(50ms);
+    if (kind == Kind::Pending) fill_queue(at);
   }
   ~Listener() {
     for (int c : fillers_) ::close(c);
@@ -206,6 +201,22 @@
   tcp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), port_}; }
 
  private:
+  // Connects until the queue is full. With a backlog of 0 it holds a single
+  // completed connection, so it is full once the listening socket is readable:
+  // waiting for that takes no longer than the handshake does.
+  void fill_queue(const sockaddr_in& at) {
+    for (int i = 0; i < 3; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      (void)::connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+      fillers_.push_back(c);
+    }
+    pollfd queued{};
+    queued.fd = fd_;
+    queued.events = POLLIN;
+    const std::chrono::milliseconds limit = kPrompt;
+    EXPECT_EQ(::poll(&queued, 1, static_cast<int>(limit.count())), 1) << "the listener's queue did not fill";
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
